The alteration tests can vary the password, the description and the backups, but each call through the fixture's `Alter` asks for user version 1.0, 4096-byte index pages and 512-byte BLOB blocks. An alteration that ignored a new user version or size, or spoiled the records or indexes while applying it, would go unnoticed by these tests. Let a test ask for these values. Cover them changed alone and taken back, changed together with the definitions, further records added afterwards, and a stopped rebuild or failed swap leaving the old values. Existing calls keep their meaning.

The fixture's `Alter` is the route by which most of these tests reach `AlterTable`, and it takes an `Options` for what a test can vary besides the definitions. Today `Options` carries `encrypted`, `password`, `suppressBackups` and `description`. The remaining arguments are literals in the call: 1 and 0 for the user version, 4096 for the index page size and 512 for the BLOB block size. A test that goes through `Alter` therefore cannot ask for anything else.

That matters because these values are properties of the table that a caller may change. The cursor reports them through `UserMajorVersion`, `UserMinorVersion`, `IndexPageSize` and `BlobBlockSize`. The two sizes also shape the files: another page size means that every index tree has to be laid out again, and another block size means that memo chains have to be cut differently. If an alteration stored the new size but left the old pages in place, no call with the present literals could show it.

The natural place for the missing choice is `Options` itself. I add `userMajor`, `userMinor`, `indexPageSize` and `blobBlockSize`, with defaults equal to the literals that `Alter` passes now. A call without options, or with only a password or a description set, then hands `AlterTable` exactly the arguments it gets today. The alternative is for each new test to call `AlterTable` directly, but that would repeat the long argument list and lose the recording of losses and progress that `Alter` sets up.

I leave the locale, the -1 in the auto-increment position and the three full-text arguments as they are. They raise questions of their own, such as what a new last number means for a table without an auto-increment field. Making them adjustable without a test that uses them would only add unused members.

Checking the outcome needs a shared helper, because several tests ask the same question: does the reopened table carry what these options say? `ExpectAsAsked` opens a fresh cursor and compares the description, the encryption flag, both version numbers and both sizes with an `Options`. Reopening is deliberate, since the values should come from the table as it was left and not from the cursor that did the alteration.

The same helper also serves the opposite question. After an alteration that must not take effect, a test passes `Options{}` and so demands the starting values. This works only if the defaults equal what the fixture creates the table with. They should, but I want that pinned, so the test that alters the table to its own definitions also calls `ExpectAsAsked(Options{})`.

A concrete input shows the difference. Suppose a test wants version 2.5, 8192-byte pages and 1024-byte blocks. Under the present lines the nearest it can do is `Alter(f, n, x, o)` with some other option set, and `AlterTable` still receives 1, 0, 4096 and 512. With the new members set, `AlterTable` receives 2, 5, 8192 and 1024, and `ExpectAsAsked(o)` requires those four numbers from the reopened table. `OtherVersionAndSizes` returns this combination, so that the tests needing all of it do not spell it out again.

The first new test takes the version, the page size and the block size one at a time and then all together. Separate cases are useful because a program may decide what work to do by comparing each value, and a combined change could hide one that is forgotten. Each case then goes back to the defaults, so the sizes are tested shrinking as well as growing. After each step the rows must be the same, `ByQty` must still give B2, C3, A1, no loss may be reported and no work table may remain.

The memo in that test is 3000 bytes long on purpose. It cannot fit in one block of 512 or of 1024 bytes, so its chain spans several blocks at either size. A one-character note would fit in a single block both times and would say little about whether a chain is read and written with the right block length.

I do not assert in that test which way the alteration takes. Whether a new page size alone rebuilds only the index file or rewrites the records is a decision of `AlterTable` that still has to be checked, and either is a legitimate implementation. What the user relies on is the resulting table, so that is what I pin. `ClearTraces` runs before each step, which keeps the losses of one step apart from those of the next and removes the backups the earlier step made.

The second test combines the new values with changed definitions: `Qty` becomes a string of length 5 and a unique index `ByCode` is added. Here the records clearly have to be rewritten, so it does expect `Way()` to be "records". The order of `ByQty` shows that the new tree is built from converted values. As integers, 7 comes before 12, which gives B2, C3, A1. As strings, "12" comes before "7", so the expected order is B2, A1, C3, with the blank still first.

The third test looks at the table after the alteration has finished. Data that is carried over correctly does not prove that later writes use the new sizes. It therefore appends D4 with quantity 9 and a note of 3000 bytes, reads the fourth row back, and expects `ByQty` to give B2, C3, D4, A1, because 9 falls between 7 and 12. The version and sizes must also survive that append.

Alterations that do not go through need the same attention. The stopped rebuild and the failed swap already check the rows and that no work table or data backup is left, but they ask for the values the table has anyway, so a new version or size written too early would be invisible. Both now ask for `OtherVersionAndSizes()` and then demand `Options{}`. Their existing checks stay as they are. The failed swap is the more telling of the two, because by then the work table with the new sizes is probably complete.

The sizes I picked are ordinary doublings of the present ones, so they should lie well inside whatever limits the engine sets. I do not test refused sizes: the permitted range and its error codes belong to the engine, and guessing them here would make the tests brittle. Nothing outside this test file has to change, since the needed accessors already exist on the cursor.

@@ -51,7 +51,22 @@
   std::string password;
   bool suppressBackups = false;
   std::string description = "Stock";
+  // The defaults are what the fixture's table is created with.
+  uint16_t userMajor = 1;
+  uint16_t userMinor = 0;
+  int32_t indexPageSize = 4096;
+  int32_t blobBlockSize = 512;
 };
+
+// A user version, a page size and a block size that are not the table's.
+Options OtherVersionAndSizes() {
+  Options o;
+  o.userMajor = 2;
+  o.userMinor = 5;
+  o.indexPageSize = 8192;
+  o.blobBlockSize = 1024;
+  return o;
+}
 
 // The table "stock": Code string(10), Qty integer, Note memo, with the
 // secondary index ByQty; work tables go to a private folder of the test.
@@ -139,8 +154,9 @@
         losses.push_back({cause, context});
         if (answer) answer(losses.back(), cont, stop);
       };
-    c->AlterTable(0, 1, 0, o.encrypted, o.password, o.description, 4096, 512, -1, nullptr, {}, {},
-                  o.suppressBackups, true, true, f, n, x);
+    c->AlterTable(0, o.userMajor, o.userMinor, o.encrypted, o.password, o.description,
+                  o.indexPageSize, o.blobBlockSize, -1, nullptr, {}, {}, o.suppressBackups, true,
+                  true, f, n, x);
     EXPECT_FALSE(c->IsOpen());
   }
 
@@ -220,6 +236,20 @@
         EXPECT_EQ(c->GetRootPageNumber(), 0) << "index " << pos;
     }
     EXPECT_EQ(c->TotalRecordCount(), live);
+    c->CloseCursor();
+  }
+
+  // Reopened, the table carries the description, encryption, user version
+  // and sizes of these options (Options{}: those it was created with).
+  void ExpectAsAsked(const Options& o) {
+    auto c = Cursor();
+    c->OpenCursor();
+    EXPECT_EQ(c->Description(), o.description);
+    EXPECT_EQ(c->Encrypted(), o.encrypted);
+    EXPECT_EQ(c->UserMajorVersion(), o.userMajor);
+    EXPECT_EQ(c->UserMinorVersion(), o.userMinor);
+    EXPECT_EQ(c->IndexPageSize(), o.indexPageSize);
+    EXPECT_EQ(c->BlobBlockSize(), o.blobBlockSize);
     c->CloseCursor();
   }
 
@@ -344,6 +374,7 @@
   Alter(f, n, x);
   EXPECT_EQ(Way(), "definitions");
   EXPECT_FALSE(Exists("stock.ibk"));
+  ExpectAsAsked(Options{});
   EXPECT_EQ(WorkFiles(), 0u);
   EXPECT_TRUE(losses.empty());
   EXPECT_EQ(Rows(), before);
@@ -425,6 +456,81 @@
   }
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(InOrder("ByQty", 1), (std::vector<std::string>{"B2", "C3", "A1"}));
+  ExpectSound();
+}
+
+// The user version and the sizes asked for are the table's afterwards, each
+// changed alone or all together, and a second alteration takes them back;
+// the records and their indexes stay the same throughout.
+TEST_F(AlterTest, UserVersionAndSizesChangeAndGoBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Options&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"user version",
+       [](Options& o) {
+         o.userMajor = 2;
+         o.userMinor = 5;
+       }},
+      {"index page size", [](Options& o) { o.indexPageSize = 8192; }},
+      {"BLOB block size", [](Options& o) { o.blobBlockSize = 1024; }},
+      {"all together", [](Options& o) { o = OtherVersionAndSizes(); }},
+  };
+  // The first note takes several blocks of either size.
+  Append({{"A1", "12", std::string(3000, 'm')}, {"B2", kNull, ""}, {"C3", "7", "x"}});
+  const auto before = Rows();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Options changed;
+    k.ask(changed);
+    for (const Options& o : {changed, Options{}}) {
+      ClearTraces();
+      auto [f, n, x] = Current();
+      Alter(f, n, x, o);
+      ExpectAsAsked(o);
+      EXPECT_TRUE(losses.empty());
+      EXPECT_EQ(WorkFiles(), 0u);
+      EXPECT_EQ(Rows(), before);
+      EXPECT_EQ(InOrder("ByQty", 1), (std::vector<std::string>{"B2", "C3", "A1"}));
+      ExpectSound();
+    }
+  }
+}
+
+TEST_F(AlterTest, NewSizesGoTogetherWithChangedDefinitions) {
+  const std::string longNote(3000, 'm');
+  Append({{"A1", "12", longNote}, {"B2", kNull, ""}, {"C3", "7", "x"}});
+  auto [f, n, x] = Current();
+  f[1].DataType = kdbString;  // Qty: integer to string(5)
+  f[1].Length = 5;
+  x[2] = kdbtest::NamedIndex("ByCode", {1}, true);
+  const Options o = OtherVersionAndSizes();
+  Alter(f, 2, x, o);
+  EXPECT_EQ(Way(), "records");
+  EXPECT_TRUE(losses.empty());
+  ExpectAsAsked(o);
+  const std::vector<std::vector<std::string>> expected = {
+      {"A1", "12", longNote}, {"B2", kNull, kNull}, {"C3", "7", "x"}};
+  EXPECT_EQ(Rows(), expected);
+  // Qty is ordered as text now: "12" before "7".
+  EXPECT_EQ(InOrder("ByQty", 1), (std::vector<std::string>{"B2", "A1", "C3"}));
+  EXPECT_EQ(InOrder("ByCode", 1), (std::vector<std::string>{"A1", "B2", "C3"}));
+  ExpectSound();
+}
+
+TEST_F(AlterTest, TableWithNewSizesTakesFurtherRecords) {
+  Append(kThree);
+  auto [f, n, x] = Current();
+  const Options o = OtherVersionAndSizes();
+  Alter(f, n, x, o);
+  const std::string longNote(3000, 'n');
+  Append({{"D4", "9", longNote}});
+  ExpectAsAsked(o);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"D4", "9", longNote}));
+  EXPECT_EQ(InOrder("ByQty", 1), (std::vector<std::string>{"B2", "C3", "D4", "A1"}));
   ExpectSound();
 }
 
@@ -490,8 +596,9 @@
   f[0].DataType = kdbInteger;
   f[0].Length = 0;
   answer = [](const Loss&, bool& cont, bool&) { cont = false; };
-  Alter(f, n, x);
+  Alter(f, n, x, OtherVersionAndSizes());
   EXPECT_EQ(losses.size(), 1u);
+  ExpectAsAsked(Options{});  // the version and sizes stay the old ones too
   EXPECT_FALSE(Exists("stock.dbk"));
   EXPECT_EQ(WorkFiles(), 0u);
   EXPECT_EQ(Rows(), before);
@@ -521,7 +628,8 @@
   auto [f, n, x] = Current();
   f[1].DataType = kdbLargeInt;
   onSwap = [](TKDBCursor&) { throw std::runtime_error("rename failed"); };
-  EXPECT_THROW(Alter(f, n, x), std::runtime_error);
+  EXPECT_THROW(Alter(f, n, x, OtherVersionAndSizes()), std::runtime_error);
+  ExpectAsAsked(Options{});  // the version and sizes stay the old ones too
   EXPECT_EQ(WorkFiles(), 0u);
   EXPECT_FALSE(Exists("stock.dbk"));
   EXPECT_EQ(Rows(), before);
